An enrolled line can carry a device record that we do not recognise when we read it back. This happens when the device name is empty, when the name is not valid UTF-8, and when the enrollment time lies past the year 9999. The whole record then counts as plain comment text, and the listing loses both name and date. In these three cases, please write a record that reads back: an empty name as "unnamed", invalid sequences as U+FFFD, and a later time as 9999-12-31T23:59:59Z. Reading must stay as strict as it is, and other names and times must be written as before.

The reading side is strict on purpose, and the writing side does not match it. `parse_record_field` gives up when the decoded name is empty or fails `protocol::is_valid_utf8`. `record_field` knows nothing of these two conditions: it passes `record.name` straight to `escape` and joins the result with the prefix and the date. So it can produce a field that its own counterpart refuses.

The date has the same kind of gap. `is_timestamp` accepts only text of exactly 20 characters with a hyphen at `t[4]`, which means a four-digit year. `utc_timestamp` takes any `uint64_t` and casts it to `int64_t` without a limit. The approval code builds its line from a display name and `utc_timestamp(*now)`, so both values reach the record from there. It probably has a sensible name and clock in most cases, but nothing in these functions depends on that.

The consequence is worse than a slightly wrong field. Once the field is refused, there is no record at all, so a bad name also costs us a perfectly good date, and the other way round. The key listing goes through `split_comment`, so it would treat our text as part of the device's own comment.

One way out would be to relax the reader, but I don't want that. The comment above `parse_record_field` says that one record has one spelling and that a near miss is just a comment, and a looser reader would start to recognise lines that are plain comments today. Refusing in `record_field` would need a way to report failure, and its signature returns a plain `std::string`. Fitting the values on the writing side keeps both the signatures and the stored format.

For the name, I want the rule stated once. A small predicate, `is_recordable_name`, holds the two conditions that the reader spells out now, and the reader calls it in their place. The order of evaluation stays the same: the optional is tested first, then emptiness and validity, and the comparison with `escape` comes last. The writer uses the same predicate through `recordable_name`, so a later change to the rule reaches both sides.

`recordable_name` returns a name that passes the predicate unchanged. This matters because the fuzz test aborts if `record_field` of a parsed record differs from the input, and a parsed name always passes the predicate. For the same reason I leave a name made only of blanks alone: it is not empty, the reader accepts it, and replacing it would break that round trip. An empty name becomes "unnamed", and any other failing name goes through `protocol::utf8_lossy`, which turns invalid sequences into U+FFFD and keeps the readable text around them.

Take an empty name with the date 2026-12-16T10:15:52Z. At present the field ends in `,name=` with nothing after it, and the reader refuses it at `name->empty()`. With the new code it ends in `,name=unnamed` and reads back with that name and the same date. For a name consisting of `lab` and the single byte 0xFF, reading undoes the escaping, finds the stray byte again and stops at the UTF-8 check. With the new code the stored name is `lab` followed by U+FFFD, which is valid text. The original byte is lost, but it could not be read back from a record anyway.

For the time, the limit is the last second of the year 9999, which is 253402300799. I derive it from the first day of the year 10000 minus one second, so nobody has to trust a bare number. An input of 253402300800 gives `10000-01-01T00:00:00Z` today, which has 21 characters and is refused; it will give `9999-12-31T23:59:59Z`. The limit has to apply before the cast. The largest `uint64_t` turns into -1 there, and today that yields `1969-12-31T23:59:59Z`, which looks like a valid date but is wrong. With the limit applied first, it also gives the last second of 9999.

Two limits of this approach are worth knowing. A device that is really called "unnamed" looks the same as one without a name, which I accept because the record has no separate marker and should not get one. Also, `record_field` still writes `record.enrolled` as it receives it, since no honest replacement exists for a text that is not a timestamp. Callers should keep getting that text from `utc_timestamp`.

Tests should pin down the exact field for an empty name and for a name with an invalid byte, and then parse each field and compare the name and date. For `utc_timestamp`, the values to check are 253402300799, the second after it and the largest `uint64_t`, all three with the same expected text. A field with an empty name or with an escaped invalid byte must still be refused on reading, because the strictness there is not supposed to move. An ordinary name should give the same field as before.

@@ -7,6 +7,7 @@
  */
 #include "keys/device_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -52,6 +53,25 @@
   return out;
 }
 
+// What a name must be for parse_record_field to accept it. Writing and reading share this test, so
+// they cannot drift apart.
+bool is_recordable_name(std::string_view name) {
+  return !name.empty() && protocol::is_valid_utf8(name);
+}
+
+// Stands in for an empty name. It is stored and read back like any other name, so a device that is
+// really called this looks the same.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// The name as the record carries it. A name that can be read back is returned unchanged, so writing
+// a parsed record again gives the same field. Otherwise an empty name becomes kUnnamed, and invalid
+// sequences become U+FFFD, which leaves the valid text around them readable.
+std::string recordable_name(std::string_view name) {
+  if (is_recordable_name(name)) return std::string(name);
+  if (name.empty()) return std::string(kUnnamed);
+  return protocol::utf8_lossy(name);
+}
+
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +102,12 @@
   return value;
 }
 
+// 9999-12-31T23:59:59Z, the last instant that is_timestamp accepts. A later year has five digits,
+// which makes the text longer than 20 characters and moves every separator.
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year(10000) / std::chrono::January / 1} -
+    std::chrono::seconds(1);
+
 // Exactly "YYYY-MM-DDTHH:MM:SSZ" naming a real instant.
 bool is_timestamp(std::string_view t) {
   // The size is tested first because the indexing here and in digits relies on 20 characters.
@@ -100,7 +126,11 @@
 }  // namespace
 
 std::string utc_timestamp(uint64_t unix_seconds) {
-  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<int64_t>(unix_seconds))};
+  // A time past kLastSecond is written as kLastSecond. The limit comes before the cast, because a
+  // value above the int64_t range would turn negative there and give a date before 1970.
+  constexpr auto last = static_cast<uint64_t>(kLastSecond.time_since_epoch().count());
+  const uint64_t seconds = std::min(unix_seconds, last);
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<int64_t>(seconds))};
   // The day is floored and the rest becomes the time: 90061 is day 1 plus 3661 seconds, so
   // 1970-01-02T01:01:01Z.
   const auto day = std::chrono::floor<std::chrono::days>(at);
@@ -111,8 +141,11 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// Any name gives a field whose name part parse_record_field accepts. The date is written as it
+// stands, so it has to be a timestamp already, as utc_timestamp returns it.
 std::string record_field(const DeviceRecord& record) {
-  return fmt::format("{}{}{}{}", kPrefix, record.enrolled, kNameKey, escape(record.name));
+  const std::string name = recordable_name(record.name);
+  return fmt::format("{}{}{}{}", kPrefix, record.enrolled, kNameKey, escape(name));
 }
 
 // Strict: only the form record_field writes is a record, so one record has
@@ -128,7 +161,7 @@
   auto name = unescape(escaped);
   // The comparison refuses needless escapes: %41 decodes to A, which escape would write as plain
   // A.
-  if (!name || name->empty() || !protocol::is_valid_utf8(*name) || escape(*name) != escaped) return std::nullopt;
+  if (!name || !is_recordable_name(*name) || escape(*name) != escaped) return std::nullopt;
   return DeviceRecord{std::move(*name), std::string(date)};
 }
 
